The sky, loading-picture and login-code tests barely touch bad input. They try few world names that almost match, the only refused loading variant is 10, on map 64, and that check accepts any runtime error. Login codes stop at 16. A regression in how odd input is refused could pass unnoticed. Please cover near-miss and empty world paths, sky pictures that lie only outside a Sky folder, the last valid and far too large loading variants with their refusal text, extreme numbers for the variant pick, map 64's own picture, and login codes far beyond the table.

These tests guard small lookup functions whose main risk is accepting something they should refuse. Their negative cases are thin. The stem checks end with a leading zero and `select_A`, the variant check refuses only 10 for map 64, and the login check stops at 0 and 16, which its own comment describes as lying just outside the table. I want to extend the refusals to inputs that a plausible mistake would let through, without changing the program itself.

For `OriginalSkySet`, the documented rule is an exact match on the stem, and nothing for any other world. The existing comment says stems are compared as text, but neither `039` nor `select_A` would reveal a prefix comparison. With `world\390.wld`, a check for a stem that starts with 39 would return a set, while the exact rule returns nothing. `world\3.wld` covers the opposite mistake, where the given stem is only the beginning of a known one. I also add a folder called `39` that holds `select_A.wld`, because only the file's stem should count, and an empty path, which has no stem at all.

For the sky texture search, the case I want is a file with the right name that exists only in the wrong places. I use three: no folder at all, a folder `oldsky` that merely ends in the right letters, and a folder `old` below `Sky`. The search is documented to look in folders named Sky, in any letter case, so none of the three qualifies. The pictures are all intact, so if the search wrongly picked one it would load, and the test would see an index instead of nothing.

The result alone is not enough there, since the diagnostics line is what tells someone that a sky is incomplete. The preceding test ends by expecting `Original sky texture missing: x.bmp`, and the same line should stand alone when there is no candidate to load. Comparing the whole list also shows that no load was attempted and failed. I check that `textures` stays empty too, so that a miss cannot leave a picture behind in the scene.

The variant limit has two sides, and today only the value 10 with map 64 is refused in a check. I add variant 9 on map 5, which must give `interface\random_loading09.jpg`, so that a limit set one too low fails. On the other side I use 10, 100 and the largest 32-bit value, for both map 5 and map 64. Map 5 matters because it puts the variant into the path, so a missing check there would produce a file name that cannot exist.

The present `EXPECT_THROW` accepts any `std::runtime_error`, whatever its text. The function's documented text is `Loading image variant must be between 0 and 9`, and a test should pin it, because a missing asset is reported with the same exception type. I therefore want a small helper that calls `LoadingImagePath` and returns the message, or an empty string when a path comes back. For map 5 and variant 10 it returns that text, and for variant 9 it returns an empty string. Writing the try and catch at each call would be longer and harder to read. The existing `EXPECT_THROW` stays, as it still states the exception type plainly.

The same helper serves `PickLoadingImageVariant`. The existing checks show that 27 becomes 7 for map 5 and 0 for map 64, which suggests a remainder of ten, but I do not want to restate a formula that I only infer. What matters to a caller is that whatever number goes in, the variant that comes out is accepted by `LoadingImagePath`. So I feed in 0, 9, 10 and the largest 32-bit value and expect an empty refusal. If the pick returned 10 unchanged, the refusal text would appear and the test would fail.

`LoadLoadingImage` is only exercised with map 5 at present, and the comment there notes that the data holds just variant 3. I add a second set of game data that holds only `loading64.jpg`, reusing the 32 by 24 picture. Loading map 64 with variant 9 must give a width of 32, because that map does not use the variant in its name. Variant 10 must still throw although the picture is present. The loader probably builds its name through `LoadingImagePath`, so this confirms that the refusal reaches the caller rather than being skipped for a map whose path ignores the variant.

For login codes, the new values are 17, 257, 65537 and the largest 32-bit value. The middle two are chosen for their low bits: 257 reduced to eight bits is 1, and 65537 reduced to sixteen bits is also 1. With the present checks, a lookup that narrowed the code would still pass, yet it would show the message for code 1 in reply to an unknown code. With the new checks, 257 must give no message, so that mistake fails at once. The loop prints the code, which makes a failure easy to place.

The largest 32-bit value is needed in three loops, so I name it once as a constant, and `<limits>` becomes a direct include for it. Nothing else has to change, since every function and fixture I call is already used here. I leave damaged JPEG data out, because the exception type and text of that decoder are not documented alongside these functions, and a guess would make the test brittle. The existing expectations all remain as they are.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace native
 {
 namespace
 {
 
 using fixtures::Bytes;
+
+constexpr std::uint32_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The text with which LoadingImagePath refuses the variant; empty when it gives a path.
+std::string VariantRefusal(std::uint16_t mapCode, std::uint32_t variant)
+{
+    try
+    {
+        LoadingImagePath(mapCode, variant);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(OriginalSky, FixedSetsByStem)
 {
@@ -26,6 +44,11 @@
     // Stems are compared as text, not as numbers, so a leading zero makes a different world.
     EXPECT_FALSE(OriginalSkySet(u"world\\039.wld"));
     EXPECT_FALSE(OriginalSkySet(u"world\\select_A.wld"));
+    // A longer stem, the beginning of one, a folder's name and an empty path do not match either.
+    EXPECT_FALSE(OriginalSkySet(u"world\\390.wld"));
+    EXPECT_FALSE(OriginalSkySet(u"world\\3.wld"));
+    EXPECT_FALSE(OriginalSkySet(u"world\\39\\select_A.wld"));
+    EXPECT_FALSE(OriginalSkySet(u""));
 }
 
 TEST(OriginalSky, OnlyFoldersNamedSkyCountAndTheFirstFailureEndsTheWalk)
@@ -51,6 +74,17 @@
                                         "Original sky texture missing: x.bmp"}));
 }
 
+TEST(OriginalSky, PicturesOutsideASkyFolderCountAsMissing)
+{
+    const Bytes bitmap = fixtures::WriteBitmap(fixtures::CheckerPicture(8, 4, {1, 2, 3, 255}, {4, 5, 6, 255}, 2), 24, false);
+    // All three are intact, but they lie in no folder, in "oldsky" and in a folder below "Sky".
+    test::SceneTextureBuild elsewhere(
+        {{u"x.bmp", bitmap}, {u"a\\oldsky\\x.bmp", bitmap}, {u"b\\Sky\\old\\x.bmp", bitmap}});
+    EXPECT_FALSE(LoadOriginalSkyTexture(elsewhere.cache, *elsewhere.data, "x.bmp"));
+    EXPECT_EQ(elsewhere.scene.diagnostics, (std::vector<std::string>{"Original sky texture missing: x.bmp"}));
+    EXPECT_TRUE(elsewhere.scene.textures.empty());
+}
+
 TEST(LoadingImages, PathsVariantsAndDecoding)
 {
     EXPECT_EQ(LoadingImagePath(5, 0), u"interface\\loading.jpg");
@@ -61,6 +95,20 @@
     EXPECT_EQ(PickLoadingImageVariant(64, 27), 0u);
     EXPECT_EQ(PickLoadingImageVariant(5, 27), 7u);
 
+    // 9 is the last variant; anything above it is refused with the same text for either map.
+    EXPECT_EQ(LoadingImagePath(5, 9), u"interface\\random_loading09.jpg");
+    for (const std::uint32_t variant : {10u, 100u, kMaxUint32})
+    {
+        EXPECT_EQ(VariantRefusal(5, variant), "Loading image variant must be between 0 and 9") << variant;
+        EXPECT_EQ(VariantRefusal(64, variant), "Loading image variant must be between 0 and 9") << variant;
+    }
+    // Whatever number goes in, the picked variant must be one that has a path.
+    for (const std::uint32_t number : {0u, 9u, 10u, kMaxUint32})
+    {
+        EXPECT_EQ(VariantRefusal(5, PickLoadingImageVariant(5, number)), "") << number;
+        EXPECT_EQ(VariantRefusal(64, PickLoadingImageVariant(64, number)), "") << number;
+    }
+
     const auto picture = fixtures::CheckerPicture(32, 24, {200, 200, 200, 255}, {20, 20, 20, 255}, 8);
     const auto data = test::MakeGameData({{u"interface\\random_loading03.jpg", fixtures::WriteJpeg(picture, 90)}});
     const TextureImage image = LoadLoadingImage(*data, 5, 3);
@@ -69,6 +117,11 @@
     // Only variant 3 exists in this data, so variant 4 must fail rather than fall back to another
     // picture.
     EXPECT_THROW(LoadLoadingImage(*data, 5, 4), std::runtime_error);
+
+    // Map 64's one picture serves variant 9, but its presence does not excuse variant 10.
+    const auto data64 = test::MakeGameData({{u"interface\\loading64.jpg", fixtures::WriteJpeg(picture, 90)}});
+    EXPECT_EQ(LoadLoadingImage(*data64, 64, 9).width, 32u);
+    EXPECT_THROW(LoadLoadingImage(*data64, 64, 10), std::runtime_error);
 }
 
 TEST(LoginResults, MessageNumbersByCode)
@@ -83,6 +136,11 @@
     // 0 and 16 lie just outside the table at either end.
     EXPECT_FALSE(LoginResultMessageId(0));
     EXPECT_FALSE(LoginResultMessageId(16));
+    // 257 and 65537 would become code 1 if they were cut to 8 or 16 bits.
+    for (const std::uint32_t code : {17u, 257u, 65537u, kMaxUint32})
+    {
+        EXPECT_FALSE(LoginResultMessageId(code)) << code;
+    }
 }
 
 } // namespace
